Building a test PMP file costs more copying and memory than it needs. The `File` overload of `serialise` builds every packet in a buffer of its own, keeps all those buffers alive, and then copies them into the result, so the packet data is held twice. The buffers also grow step by step, although their final sizes can be worked out from the descriptions. Each packet's bytes should go straight into the finished file, with memory set aside once. The output must stay byte for byte the same for both overloads, malformed files included.

The `File` overload of `serialise` starts by calling the `Packet` overload for each packet and storing the results in `packets`, a `std::vector<Bytes>`. It does this because an index entry is the packet's size shifted left by one, and the index comes before the packets in the file. Once the index is written, a last loop appends each stored buffer to `out`. Payload bytes are therefore copied once into a packet buffer and again into the file, and both copies are alive until the function returns.

Growth adds to that cost. Neither `out` reserves anything, so each starts empty and reallocates as bytes arrive, moving what it already holds every time. `packets` is not reserved either. Most of the tests that need a PMP file go through this function, and so does the tool that writes one to disk, so the waste is repeated often and grows with the payload.

The only thing the index needs early is a number, and that number follows from the description without producing any bytes. I will add `packet_size`, which adds up the lengths, and turn the body of the `Packet` overload into `append_packet`, which writes to the end of a buffer it is given. The `File` overload can then measure all packets, reserve the total, write the header and index, and append each packet directly to `out`. The `Packet` overload becomes a reserve followed by the same `append_packet`, so there is still one place that writes the packet layout.

The alternative is to write placeholder index words, append the packets, and patch each entry from the growth of `out`. That would keep the layout knowledge in the writer alone. However, it gives no total to reserve, so `out` would still reallocate as it grows, and the index code would have to store bytes at computed offsets instead of using `put32`. Measuring first keeps the file written from front to back. Its price is that `packet_size` and `append_packet` must agree, which I will state in a comment beside `packet_size`.

The malformed cases are where the two could drift apart. When `raw` is set, the size is that of `raw` and nothing else counts. When `audio_sizes` is set, its own length decides how many size words are written, whatever the number of frames, while the frames' bytes still count in full. Overriding `video_size` or `audio_frames` changes a value but not a length, so `packet_size` ignores both. The trailer always counts for a packet without `raw`.

Take a file with one packet that has 3 bytes of video and one audio stream with frames of 2 and 5 bytes. Today the packet buffer ends up with 1 count byte, 12 bytes for three words, 8 bytes of audio sizes, 3 of video and 7 of audio, which is 31 bytes, and the index entry is 62. With the new code `packet_size` returns the same 31, the entry is still 62, and `out` reserves 91 bytes: 56 for the header, 4 for the index and 31 for the packet. If `audio_sizes` holds three values for the same two frames, the packet is 35 bytes and the entry is 70, both before and after.

The rest of the file logic keeps its meaning. `index_override` still wins over the measured size, `odd_index_bits` still sets bit 0 afterwards, and the default frame count is still the number of packets, now read from `f.packets`. `truncate_at` still shortens the complete bytes at the end. A file with no packets reserves just the 56 header bytes. The opening comment says that the `File` overload serialises every packet first, which stops being true, so it has to say that the packets are measured.

A test should pin down the agreement between the two functions. For a plain packet, one with a trailer, one with `raw`, and one whose `audio_sizes` has more or fewer entries than there are frames, the index entry should equal `serialise(packet).size()` shifted left by one. The bytes after the index should also equal the packets' own serialised bytes joined in order. A wrong total would merely cost a reallocation or some spare capacity, but a wrong packet size would corrupt the index, so that is the part worth checking.

@@ -1,6 +1,6 @@
 /*
  * Turns the File and Packet descriptions into little-endian bytes: a header of 32-bit words, one
- * index word per packet, then the packets. The File overload serialises every packet first,
+ * index word per packet, then the packets. The File overload measures every packet first,
  * because each index entry is built from a packet's serialised size. A packet is a frame-count
  * byte, two skipped words, the video size, every audio frame size, then the video, the audio
  * frames stream by stream and the trailer. Any optional field that is set replaces the value the
@@ -28,11 +28,24 @@
     return p.audio.empty() ? 0 : static_cast<uint8_t>(p.audio.front().size());
 }
 
-}  // namespace
+// The number of bytes append_packet writes for p; the two must agree, or the index is wrong.
+size_t packet_size(const Packet& p) {
+    if (p.raw) return p.raw->size();
+    // The frame-count byte, two skipped words and the video size come before the audio sizes.
+    size_t size = 1 + 3 * 4 + p.video.size() + p.trailer.size();
+    if (p.audio_sizes) size += 4 * p.audio_sizes->size();
+    for (const auto& stream : p.audio) {
+        if (!p.audio_sizes) size += 4 * stream.size();
+        for (const Bytes& frame : stream) size += frame.size();
+    }
+    return size;
+}
 
-Bytes serialise(const Packet& p) {
-    if (p.raw) return *p.raw;
-    Bytes out;
+void append_packet(Bytes& out, const Packet& p) {
+    if (p.raw) {
+        append(out, *p.raw);
+        return;
+    }
     out.push_back(frames_per_stream(p));
     // Two words the reader skips: filled with a recognisable pattern.
     put32(out, 0xA5A5A5A5);
@@ -48,18 +61,33 @@
     for (const auto& stream : p.audio)
         for (const Bytes& frame : stream) append(out, frame);
     append(out, p.trailer);
+}
+
+}  // namespace
+
+Bytes serialise(const Packet& p) {
+    Bytes out;
+    out.reserve(packet_size(p));
+    append_packet(out, p);
     return out;
 }
 
 Bytes serialise(const File& f) {
-    std::vector<Bytes> packets;
-    for (const Packet& p : f.packets) packets.push_back(serialise(p));
+    constexpr size_t HEADER_WORDS = 14;
+    std::vector<size_t> sizes;
+    sizes.reserve(f.packets.size());
+    size_t total = 4 * (HEADER_WORDS + f.packets.size());
+    for (const Packet& p : f.packets) {
+        sizes.push_back(packet_size(p));
+        total += sizes.back();
+    }
 
     Bytes out;
+    out.reserve(total);
     put32(out, MAGIC);
     put32(out, f.version);
     put32(out, f.video_format);
-    put32(out, f.frame_count ? *f.frame_count : static_cast<uint32_t>(packets.size()));
+    put32(out, f.frame_count ? *f.frame_count : static_cast<uint32_t>(f.packets.size()));
     put32(out, f.width);
     put32(out, f.height);
     put32(out, f.rate_den);  // frame duration, in units of 1 / rate_num seconds
@@ -71,14 +99,14 @@
     put32(out, f.audio_rate);
     put32(out, 0);
 
-    for (size_t i = 0; i < packets.size(); ++i) {
+    for (size_t i = 0; i < sizes.size(); ++i) {
         const auto over = f.index_override.find(i);
         uint32_t entry = over != f.index_override.end() ? over->second
-                                                         : static_cast<uint32_t>(packets[i].size()) << 1;
+                                                         : static_cast<uint32_t>(sizes[i]) << 1;
         if (f.odd_index_bits) entry |= 1;
         put32(out, entry);
     }
-    for (const Bytes& p : packets) append(out, p);
+    for (const Packet& p : f.packets) append_packet(out, p);
     // Only shortens: a limit at or past the file's length leaves the file whole.
     if (f.truncate_at && *f.truncate_at < out.size()) out.resize(*f.truncate_at);
     return out;
